The endpoint fuzz harness appends a zero word that the packet's body length does not count, so stray bytes separate consecutive packets. Let the input choose between bodies ended as a host ends them and bodies without the ending, with packets following back to back.

Each round builds one packet: eleven header words, the body bytes, zeros up to a 4-byte boundary, and then a zero word. The second header word is body.size(), taken before the padding and the zero word, so neither is part of the declared body. A transport consumes header plus body rounded up to 4, which covers the padding but not the last word. Those four zero bytes probably stay in the receive buffer and become the front of the next packet. A header length of 0 is below STP_MIN_HEADER_BYTES, so the framing check should reject it and close the connection, and the loop would then end after about one delivered packet.

STPMessage::setSerial shows what a real sender does: it pads the body, appends the zero word and sets the body length from all of that data. Just deleting the trailing put_word would repair the spacing, but the endpoint would then get a body in its normal form only when the input's own body bytes happen to end that way. Always counting the word would lose bodies that stop at their last byte, which the received-packet constructor explicitly supports with its own four zero bytes. I therefore let the input decide. Bit 3 of kind already selects STP_FLAG_BODY_ORDER, so bit 4 is the natural next choice: clear means the host's form, set means the bare body. This consumes no extra input byte, so the fields of existing inputs stay where they are, although the packets built from them change.

Take the body "ab". Today the declared length is 2 and the packet has 44 + 2 + 2 + 4 = 52 bytes, of which framing consumes 48. With bit 4 clear, the body grows to 8 bytes, the declared length is 8, and all 52 bytes belong to the packet. With bit 4 set, the declared length stays 2 and the packet has 48 bytes, again exactly what framing consumes.

An empty body in the host's form becomes just the zero word, and the longest one, 255 bytes, becomes 260. The padding loop has to stay for bare bodies, because the next header starts on the boundary. A seed worth keeping holds two small packets, one of each form, and should show that the second packet also reaches the endpoint. Longer packet sequences may reach endpoint states that were rarely exercised before, so the existing inputs need a fresh run.

@@ -3,10 +3,12 @@
 // (NEGOTIATE), INTERFACE and SYNC control messages, command messages,
 // ascii and binary requests, replies and link-level packets, each framed
 // whole (framing itself is the transport harness's). Per packet the input
-// gives the type, the message id, the flags, the route numbers and the body
-// (a length byte, then the bytes). The endpoint's output is taken as a host
-// takes it; the host functions a request sends fail, as over a link that
-// went down.
+// gives the type, the message id, the flags, the route numbers, the body (a
+// length byte, then the bytes) and whether the body ends as a host ends it,
+// with pad bytes and a zero word counted in its length, or at its last byte.
+// Each packet starts where the one before it ends. The endpoint's output is
+// taken as a host takes it; the host functions a request sends fail, as over
+// a link that went down.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,15 +48,19 @@
       const int32_t messageId = static_cast<int8_t>(in.byte());
       const int32_t flags = in.byte() | (((kind >> 3) & 1) != 0 ? STP_FLAG_BODY_ORDER : 0);
       const uint8_t routes = in.byte();
-      const std::string body = in.bytes(255);
+      std::string body = in.bytes(255);
+      // The host's form: zeros up to the next 4-byte boundary, then a zero
+      // word, all of it part of the body. Bit 4 leaves the body bare.
+      const bool bare = ((kind >> 4) & 1) != 0;
+      if (!bare) body.resize((body.size() + 3) / 4 * 4 + 4, '\0');
       std::vector<uint8_t> packet;
       const int32_t words[11] = {44, static_cast<int32_t>(body.size()), 1 + (routes & 3),
                                  2 + ((routes >> 2) & 3), serial++, (routes >> 4) & 3, type,
                                  messageId, flags, 0, routes >> 6};
       for (int32_t w : words) put_word(&packet, static_cast<uint32_t>(w));
       packet.insert(packet.end(), body.begin(), body.end());
+      // A bare body may stop short of the boundary the next packet starts at.
       while (packet.size() % 4 != 0) packet.push_back(0);
-      put_word(&packet, 0);
       host.offer(packet, 0);
       STPTransportStatus st;
       transport->handleRead(&st);
